Patch-note banners load only when the server sends a complete http or https URL. A banner given as a path on the game server ("/banners/x.png"), or without its scheme ("//host/x.png"), is silently missing. Both forms should load, so that servers can move without rewriting their notes.

The banner loop takes the URL of each note it reaches, at most the first 33, skips it when it is shorter than four characters or has no ".png" in it, and hands it to `http_get_bytes` exactly as the server wrote it. The HTTP layer accepts only http and https URLs, so "/banners/spring.png" passes both checks in the loop and then fails in the request. The loop goes on to the next note and the banner never reaches `pending_banners`. The function already has `base_url`, which is all that is needed to complete such a URL.

I put the completion in a small helper, `full_banner_url`, and call it just before the request. With a `base_url` of "https://host", "/banners/spring.png" is requested as written today and fails; it becomes "https://host/banners/spring.png". "//cdn/spring.png" fails today as well and becomes "https://cdn/spring.png", because it borrows only the scheme. A URL that does not start with "/" comes back unchanged, so complete URLs produce the same request as before.

I considered completing the URLs while the notes are parsed, but `read_patch_notes` receives only the answer's body and does not know the server. It would also change the `banner_url` that other code reads from the notes. For a single leading slash I append the path to the whole `base_url` instead of cutting it back to scheme and host. If the server is configured under a path prefix, its banners are then looked up under that prefix too, which is how the launcher addresses the server's API. The ".png" test stays on the URL from the note, so nothing in `base_url` can satisfy it by accident.

The size cap, the budget and the cancel flags apply to the completed URL as they do now. A path without a leading slash, such as "banners/x.png", still goes out unchanged and fails, since it is unclear which folder it would be relative to. A test should serve a note whose banner is a path on the test server and expect one pending banner with the right `note_index` and bytes. A second note with a "//" URL pointing at the same server should give the same result, and a complete URL should still load.

@@ -9,6 +9,19 @@
 namespace varnholt {
 
 namespace {
+
+// The URL a banner is requested from. "/path" lies on the server at
+// `base_url`, below any path prefix it has, as the API does; "//host/path"
+// takes that server's scheme. Anything else is returned as written.
+std::string full_banner_url(const std::string& base_url, const std::string& url) {
+  if (url.empty() || url[0] != '/') return url;
+  if (url.size() > 1 && url[1] == '/') {
+    size_t colon = base_url.find(':');
+    if (colon == std::string::npos) return url;
+    return base_url.substr(0, colon + 1) + url;
+  }
+  return base_url + url;
+}
 
 // Last path segment of the URL without its query; "" without any "/".
 std::string banner_file_of(const std::string& url) {
@@ -78,7 +91,9 @@
     if (url.size() < 4 || url.find(".png") == std::string::npos) continue;
     std::vector<uint8_t> bytes;
     const uint64_t cap = std::min(kBannerMaxBytes, budget);
-    if (!http_get_bytes(url, bytes, request_options(10000, cap, &cancel_requested, &stop_requested))) continue;
+    // Completed for the request only: the note keeps the URL the server wrote.
+    const std::string full_url = full_banner_url(base_url, url);
+    if (!http_get_bytes(full_url, bytes, request_options(10000, cap, &cancel_requested, &stop_requested))) continue;
     budget -= std::min<uint64_t>(budget, bytes.size());
     std::lock_guard<std::mutex> lock(mutex);
     pending_banners.push_back(PendingBanner{i, std::move(bytes)});
